The "wait" request only knows a length of time, so a client that wants the next scene or a panel must wait a guessed number of seconds, or alternate short waits with other requests. Let "wait" also take a "scene" or a "path", not both, and end as soon as that scene is active or an object at that path is showing. With a "path", "active": false should wait until none is showing. "seconds" stays the upper limit, and "reached" in the reply says whether it happened. Waits without these fields must behave as today.

At present opWait reads "seconds" and "dt", refuses a wait of more than AutomationDriver::kMaxFrames frames, and then runs frames until the accumulated time reaches "seconds" or the runtime asks to quit. Nothing in that loop looks at the game. The row for "wait" lists only "seconds" and "dt", so a request that names a scene or an object has no way to express it, and handle() probably refuses the extra field by name.

That forces a client to guess. If the guess is too short, the following request meets a game that is not ready. If it is too long, the game plays on past the interesting moment, which matters because every extra frame is game time in which things happen. Alternating one-frame steps with "find" or "state" does work, but it costs two requests per frame and moves a simple loop into every client.

I extend "wait" instead of adding a new op, because the limit, the frame time, the frame cap and the clocks in the reply are exactly what a conditional wait needs too. "seconds" therefore stays required and becomes the upper limit. A condition that never comes true then costs no more than an ordinary wait of the same length, and the cap on frames applies unchanged. The cap is also tested before the condition is read, so an overlong wait is refused even if its condition already holds.

The condition is built by a helper, waitCondition, which returns a std::function<bool()>, left empty when neither "scene" nor "path" is given. All checking of the new fields happens inside it, before the first frame. This matters because Refused is meant for requests that changed nothing, so the loop itself should not be able to throw one halfway through. req.oneOf already gives the right refusal when both fields are present, and I only call it once I know that at least one is there, since it also refuses when both are missing.

For a scene, the name has to be one the SceneManager knows, otherwise the wait could only run out. opLoad already refuses an unknown name and offers the list of scenes, so I move the building of that list into sceneList and let both refusals use it. The text of the "load" refusal stays the same. There is one trap here: after a restart button is pressed, the active scene may already carry the awaited name while its reload is still pending. Comparing names alone would end the wait at once on the old scene, so the condition also requires loadPending() to be false. That covers plain load requests; a background load is not reported by loadPending().

For a path, the object may not exist yet, because a panel or an enemy can be created later. So an ordinary path is looked up again with findAllPath after each frame, and a missing object simply counts as not showing. Siblings may share a path, and the condition asks whether any one of them is active in the hierarchy. With "active": false it asks that none is, which also covers an object that has been destroyed. The price is that a mistyped path with "active": false is satisfied immediately; I accept that and say it in the comment, because an object that is already gone looks the same.

An id is different. It belongs to one object for its whole life, so an id that resolves to nothing now will not name a later object either. I resolve it once through resolveOne, which refuses a dead id up front, and hold an engine::Ref to the object. If the object is destroyed during the wait, tryGet() gives null and it counts as not showing, instead of a refusal being thrown after frames have already run.

Take {"op":"wait","seconds":10} with the default frame time of 1/60. It runs 600 frames today and still does, and its reply gains no field, because "reached" is only written when there is a condition. Now add "path":"Canvas/WinPanel" and suppose the panel appears during the 30th frame. Today no such request can be made, and the plain wait passes over that frame and runs the remaining 570. With the condition the loop stops after 30 frames, and the reply carries "reached": true beside the clocks.

The condition is tested once before the loop and again after each frame. If it already holds, no frame runs at all, and "seconds": 0 becomes a pure question about the present moment. If time runs out or the game asks to quit first, "reached" is false and the reply is still a success, since the client asked for at most that long. I also refuse "active" without "path", because on its own it would silently mean nothing.

Tests should pin down that a plain wait has the same frame count and no "reached", that a condition met midway stops on that very frame, and that one which never holds uses the full time and reports false. Further cases are a pending reload of the same scene, an object destroyed while awaited by id, and the refusals for an unknown scene, an empty path, both fields together and a lone "active", each leaving the frame count untouched.

@@ -277,20 +277,27 @@
     reply["frame"] = c.rt.time().frameCount();
 }
 
+// The names of all scenes in build order, for refusals that offer them.
+std::string sceneList(engine::Runtime& rt)
+{
+    const auto& scenes = rt.scenes();
+    std::string list;
+    for (int i = 0; i < scenes.count(); ++i)
+        list += (i ? ", " : "") + scenes.nameOf(i);
+    return list;
+}
+
 // The scene is checked against the known ones before anything is loaded. Loading is only a
 // request, so one frame is run to carry it out before the active name is put into the reply.
 void opLoad(Context& c, const Request& req, Json& reply)
 {
     auto& scenes = c.rt.scenes();
-    std::string list;
-    for (int i = 0; i < scenes.count(); ++i)
-        list += (i ? ", " : "") + scenes.nameOf(i);
     // oneOf() tells which of the listed fields was given by its position, so 0 means "scene" and 1
     // means "index".
     if (req.oneOf({"scene", "index"}) == 0) {
         std::string name = req.text("scene");
         if (scenes.indexOf(name) < 0)
-            throw Refused("load: no scene named " + quote(name) + " (scenes: " + list + ")");
+            throw Refused("load: no scene named " + quote(name) + " (scenes: " + sceneList(c.rt) + ")");
         scenes.load(name);
     } else {
         scenes.load(static_cast<int>(req.whole("index", 0, scenes.count() - 1)));
@@ -306,6 +313,44 @@
     double dt = req.dt();
     stepFrames(c, frames, dt);
     clock(c, reply);
+}
+
+// What ends a wait before its time is up; empty when the request names neither a scene nor a path.
+// Every refusal comes from here, before the first frame, and none from testing the condition.
+std::function<bool()> waitCondition(Context& c, const Request& req)
+{
+    if (req.has("active") && !req.has("path"))
+        throw Refused("wait: \"active\" goes with a \"path\"");
+    if (!req.has("scene") && !req.has("path"))
+        return {};
+    engine::Runtime& rt = c.rt;
+    if (req.oneOf({"scene", "path"}) == 0) {
+        const std::string name = req.text("scene");
+        if (rt.scenes().indexOf(name) < 0)
+            throw Refused("wait: no scene named " + quote(name) + " (scenes: " + sceneList(rt) + ")");
+        // A pending load may be a restart of this very scene, so the old one does not count.
+        return [&rt, name] { return !rt.scenes().loadPending() && rt.scenes().activeName() == name; };
+    }
+    const std::string path = req.text("path");
+    if (path.empty())
+        throw Refused("wait: \"path\" is empty");
+    const bool wanted = !req.has("active") || req.boolean("active");
+    // An id never passes to another object, so it has to name a living one now.
+    if (looksLikeId(path)) {
+        engine::Ref<GameObject> ref(&resolveOne(rt, "wait", path));
+        return [ref, wanted]() mutable {
+            const GameObject* o = ref.tryGet();
+            return (o && o->activeInHierarchy()) == wanted;
+        };
+    }
+    // Looked up anew each time, as the object may be made later. One that is not there counts as
+    // not showing, so "active": false holds at once for a path that leads nowhere.
+    return [&rt, path, wanted] {
+        bool showing = false;
+        for (const GameObject* o : rt.findAllPath(path))
+            showing = showing || o->activeInHierarchy();
+        return showing == wanted;
+    };
 }
 
 void opWait(Context& c, const Request& req, Json& reply)
@@ -321,12 +366,18 @@
     if (seconds / step > static_cast<double>(AutomationDriver::kMaxFrames))
         throw Refused("wait: that is more than " + std::to_string(AutomationDriver::kMaxFrames) +
                       " frames; use a larger \"dt\" or several waits");
+    const std::function<bool()> condition = waitCondition(c, req);
+    // Tested before the first frame too: what already holds costs no frame.
+    bool reached = condition && condition();
     double waited = 0.0;
     // The slack keeps a sum that rounding left just short of the goal from costing one more frame.
-    while (waited + engine::kClockEpsilon < seconds && !c.rt.quitRequested()) {
+    while (!reached && waited + engine::kClockEpsilon < seconds && !c.rt.quitRequested()) {
         runFrame(c, static_cast<float>(dt));
         waited += step;
-    }
+        reached = condition && condition();
+    }
+    if (condition)
+        reply["reached"] = reached;
     clock(c, reply);
 }
 
@@ -723,7 +774,7 @@
     static const std::vector<Op> table = {
         {"load", {"scene", "index"}, opLoad},
         {"step", {"frames", "dt"}, opStep},
-        {"wait", {"seconds", "dt"}, opWait},
+        {"wait", {"seconds", "dt", "scene", "path", "active"}, opWait},
         {"state", {}, opState},
         {"set_static", {"field", "value"}, opSetStatic},
         {"set_active", {"path", "name", "value", "all"}, opSetActive},
